The drawing-mode test promises that palette colours fill with their own colour and not black, but it checks only single channels of two palette entries. In the 32-bit modes, also verify the pixel values that palette numbers resolve to, including the transparent number under Direct3D.

After start-up, the test reads `g_PalEntries` directly: the red of `kText` and the blue of `kWindowDark`. For DirectDraw at 32 bits it also compares `dwColorKey` with the key colour. None of this covers the step between the table and the screen, where `PalNumToRGB` turns a palette number into a pixel value using the current channel layout. If that conversion gave 0 for number 241 (`kText`), both table checks would still pass, although text-coloured fills would be black. Swapped red and blue channels would pass them as well.

I call `PalNumToRGB` and compare its low 24 bits with the sample palette's colour. Adding more channel checks on `g_PalEntries` would only test the table more thoroughly and leave the conversion untested. Looking for fill colours in the presented title frame would depend on what the title happens to draw. The direct call also names the failing number, so I put that number in the failure message.

The numbers I pick are greys, font colours and window colours. I leave out the ramps because the options screen's colour variants rotate or repeat them, and this test is not about variants. I mask off the top byte because Direct3D pixels carry alpha there, while DirectDraw leaves it 0. The loop runs only when `bpp` is 32, since an 8-bit surface stores the palette number itself. In Direct3D mode, number 0 is a special case: it must give exactly 0, transparent black, and not the key colour, so it gets its own unmasked check.

With the new checks, a result of 0 for 241 fails against the text colour, and so does a result with red and blue swapped, as long as those two channels differ. A correct result passes whatever its alpha. `kBlack` alone could not expose an all-black conversion, which is why the brighter numbers are in the list. The checks run before the first frame is stepped, so they pin down what start-up leaves behind.

@@ -18,6 +18,14 @@
 namespace {
 
 const DrawingMode kModes[] = {{"Direct3D32", {1, 1, 32}}, {"DirectDraw32", {0, 1, 32}}, {"DirectDraw8", {0, 0, 8}}};
+
+// Palette numbers whose fills are checked: greys, font and window colours,
+// none from the ramps, which the colour variants rotate.
+const std::uint32_t kFillNumbers[] = {
+    sample_game::pal::kBlack,      sample_game::pal::Grey(14),   sample_game::pal::kFrame,
+    sample_game::pal::kText,       sample_game::pal::kWindowDark, sample_game::pal::kWindowMid,
+    sample_game::pal::kShadow,     sample_game::pal::kHighlight,
+};
 
 bool InTitleMenu() {
   auto* title = dynamic_cast<cTitleScene*>(g_Game.Scene(GS_TITLE));
@@ -44,6 +52,15 @@
     if (!lpDTCon && bpp == 32) {
       EXPECT_EQ(g_DDState.dwColorKey, key);
     }
+    // The pixel a fill writes for a number; 8-bit surfaces hold the number itself.
+    if (bpp == 32) {
+      for (const std::uint32_t number : kFillNumbers) {
+        EXPECT_EQ(PalNumToRGB(number) & 0xFFFFFF, Rgb(palette[number])) << "palette number " << number;
+      }
+    }
+    if (lpDTCon) {
+      EXPECT_EQ(PalNumToRGB(sample_game::pal::kClear), 0u);  // transparent black, not the key colour
+    }
     ASSERT_TRUE(walk.StepUntil(InTitleMenu));
     walk.Step();
     walk.Shot("menu");
